The bitmap decoder promises to read uncompressed Windows bitmaps of 24 or 32 bits per pixel and to return opaque pixels, but the bitmap tests write 24-bit files, so a regression in the 32-bit path could go unnoticed. Please cover 32-bit bitmaps as well. They should load by name and as a picture for a display scale, respect the same size bounds, and decode to the right opaque colours in both row orders, whatever the fourth byte of a pixel holds. Truncated 32-bit files must be refused. The existing checks should stay as they are.

The decoder's header describes it as reading uncompressed Windows bitmaps of 24 or 32 bits per pixel, with rows stored bottom-up or top-down, into opaque 32-bit pixels. The files that these tests write with encodeBmp are declared as 24-bit, so half of that description has no check behind it here. A decoder that mixed up the 32-bit stride, or copied the fourth byte into the alpha, would still satisfy the places I am looking at.

The gap comes from the helper rather than from the structure of the tests. encodeBmp takes a width, a height and a pixel function, and has no parameter for the depth. It is declared in a shared header, so giving it a depth there would mean changing files other than this one. Since the need is local to the bitmap tests, I prefer a small companion, encodeBmp32, in this file's unnamed namespace, with the same first three parameters.

Another option is to take the bytes of encodeBmp, set the bit count to 32 and widen the rows. That would tie the new cases to the padding of the 24-bit writer, and a mistake shared by both would stay hidden. Writing the header out field by field is only a few lines longer. It gives 14 bytes of file header and 40 bytes of info header, so the pixels start at offset 54.

The fourth byte is what really distinguishes the two depths. In an uncompressed 32-bit bitmap it is unused, and programs leave different values in it, often zero. If the decoder took it for alpha, an ordinary picture would become fully transparent. The header promises opaque pixels, so encodeBmp32 takes that byte as an optional argument, zero by default, and the decoding test tries 0x00, 0x40 and 0xFF.

I also want a pixel function whose colours can be checked for certain. backgroundColour belongs to the test images, and its exact values are defined elsewhere. distinctColour puts the column into red, the row into green and a fixed 0xF0 into blue. No two pixels of a small picture are then equal, and swapped channels show at once. It is only meant for small pictures, because a wide one would carry out of the red byte, and its comment says so.

Take the 5 x 3 picture as an example. Its pixel at (4, 2) has the colour 0x14A2F0, which encodeBmp32 stores as the bytes F0 A2 14 followed by the fourth byte. The expected decoded value is 0xFF14A2F0 for all three fourth bytes. With alpha taken from the file, the first run would give 0x0014A2F0 and the check would fail. At present no line here would notice that.

For the row order, the new test first decodes the file as written, bottom-up, and then sets the height field at bytes 22 to 25 to -3 and decodes it again. In the second pass the first stored row, which is row 2 of the picture, must come out on top, so output row y is compared with picture row 2 - y. The last check before the refusal test looks at one pixel only, whereas this one compares all fifteen in both orders. A wrong stride would therefore show up beyond the first row.

Decoding is not the whole path that the editor uses. A CBitmap reads a resource by name, so I add a test that writes a 5 x 3 file and a 10 x 6 file, both 32-bit, loads the first, and adds the second for scale 2. It checks the loaded size and that imageScaleFor(2.0) gives 2.0. That last check matters because the class decodes a scaled picture only when a drawing first needs it, and one that fails to decode gives way to another. A true result from addScaledImage alone would not prove that the 32-bit data decodes.

The bounds test writes big.png and big.bmp at each size and expects both to agree with c.loads. A third file, big32.bmp, fits into the same loop without new expectations. The bound concerns the declared width and height, which sit in the same header fields at either depth, so the answer has to be the same. These files use backgroundColour, as the 24-bit ones do, because the widths here are too large for distinctColour.

For undecodable bytes, the existing case drops the last byte of a 24-bit file and expects an empty bitmap. I add truncated32.bmp, made in the same way. Its missing byte is the unused fourth byte of the last pixel, so no colour information is lost, but the file is still truncated and the decoder's header says that a truncated file is refused. This is much the same case as the 24-bit one, whose missing byte is only row padding, since a careless length check could let either through.

The refusal table gets three rows. Two of them cut a good 4 x 4 32-bit file, one right after the headers and the other one byte before the end. That file is 54 + 64 = 118 bytes long, so the cuts leave 54 and 117 bytes.

The third row keeps the 24-bit bytes and changes only the bit count at offset 28 to 32. Four 24-bit pixels take 12 bytes a row, so four rows hold 48 bytes, while the changed header asks for 64. A decoder that worked out the needed length from the 24-bit stride would accept this file, and the row pins down that it must not. The existing patched helper already expresses such a change of a single field, so it needs no alteration.

I leave other variants of the format out. Bitmaps with explicit colour masks are the obvious neighbour, but the header speaks only of uncompressed files and does not say how masks are treated. An expectation about them would be my guess rather than the decoder's contract. The new checks should rest on what the headers state.

Outside the tests nothing changes, and no existing check is removed or loosened. The two comments that describe the set of files being written need new wording, because they speak of one truncated bitmap and of both formats. For includes, the helper needs cstdint and functional, which I name directly instead of relying on the test image header to bring them in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace ferrovane::test
@@ -24,6 +26,51 @@
 constexpr CCoord kKnobWidth = layout::kKnobSize;
 // The knob picture is one column of square frames.
 constexpr CCoord kKnobHeight = layout::kKnobSize * layout::kKnobFrames;
+
+// A colour (0xRRGGBB) that tells the pixels of a small picture apart: the
+// column is in the red, the row in the green, and the three channels differ,
+// so that swapped ones show.
+std::uint32_t distinctColour(int x, int y)
+{
+    return 0x10A0F0u + 0x010000u * static_cast<std::uint32_t>(x) +
+           0x000100u * static_cast<std::uint32_t>(y);
+}
+
+// A 32-bit bottom-up Windows bitmap of the given pixels (0xRRGGBB, rows from
+// the top). The format leaves the fourth byte of a pixel unused; every pixel
+// gets `fourthByte` there.
+std::string encodeBmp32(int width, int height,
+                        const std::function<std::uint32_t(int x, int y)>& pixel,
+                        std::uint32_t fourthByte = 0)
+{
+    std::string bytes = "BM";
+    const auto put = [&bytes](std::uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    constexpr std::uint32_t kHeaderSize = 54;
+    const std::uint32_t pixelBytes =
+        4 * static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
+    put(kHeaderSize + pixelBytes, 4); // file size
+    put(0, 4);                        // reserved
+    put(kHeaderSize, 4);              // where the pixels start
+    put(40, 4);                       // size of the info header
+    put(static_cast<std::uint32_t>(width), 4);
+    put(static_cast<std::uint32_t>(height), 4);
+    put(1, 2);  // planes
+    put(32, 2); // bits per pixel
+    put(0, 4);  // no compression
+    put(pixelBytes, 4);
+    // Resolution (two fields) and palette (two fields): none given.
+    for (int field = 0; field < 4; ++field)
+        put(0, 4);
+    // Four bytes a pixel always fill whole words, so the rows need no padding.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            put(pixel(x, y) | fourthByte << 24, 4);
+    return bytes;
+}
 
 class BitmapTest : public ImageFolderTest
 {
@@ -60,6 +107,21 @@
     // A null name must be accepted and give the same empty bitmap.
     CBitmap nothing(nullptr);
     EXPECT_EQ(nothing.getWidth(), 0);
+}
+
+// Windows bitmaps of 32 bits per pixel load by name, and as the picture for
+// a display scale, as those of 24 bits do.
+TEST_F(BitmapTest, WindowsBitmapsOf32BitsPerPixelLoad)
+{
+    images.write("deep.bmp", encodeBmp32(5, 3, &distinctColour));
+    images.write("deep_2x.bmp", encodeBmp32(10, 6, &distinctColour));
+    CBitmap bitmap("deep.bmp");
+    EXPECT_TRUE(bitmap.isLoaded());
+    EXPECT_EQ(bitmap.getWidth(), 5);
+    EXPECT_EQ(bitmap.getHeight(), 3);
+    EXPECT_TRUE(bitmap.addScaledImage("deep_2x.bmp", 2.0));
+    // Asking for the scale decodes the picture; had that failed, the 1x image would be chosen.
+    EXPECT_EQ(bitmap.imageScaleFor(2.0), 2.0);
 }
 
 // Drawing at a display scale takes the image made for the nearest scale at
@@ -130,12 +192,14 @@
 TEST_F(BitmapTest, UndecodableBytesGiveAnEmptyBitmap)
 {
     const std::string bmp = encodeBmp(5, 3, &backgroundColour);
-    // The PNG has its signature and four stray bytes, truncated.bmp lacks just its last byte, and
-    // the text has no image signature at all.
+    const std::string bmp32 = encodeBmp32(5, 3, &distinctColour);
+    // The PNG has its signature and four stray bytes, the two truncated bitmaps (of 24 and 32 bits
+    // per pixel) lack just their last byte, and the text has no image signature at all.
     images.write("truncated.png", "\x89PNG\r\n\x1a\nxxxx");
     images.write("truncated.bmp", bmp.substr(0, bmp.size() - 1));
+    images.write("truncated32.bmp", bmp32.substr(0, bmp32.size() - 1));
     images.write("text.bmp", "not an image at all, not even a header of one");
-    for (const char* name : {"truncated.png", "truncated.bmp", "text.bmp"})
+    for (const char* name : {"truncated.png", "truncated.bmp", "truncated32.bmp", "text.bmp"})
     {
         CBitmap bitmap(name);
         EXPECT_EQ(bitmap.getWidth(), 0) << name;
@@ -167,11 +231,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
-        // Both formats are written at the same size, so the two decoders are held to the same
-        // bounds.
+        // Both formats, and both depths of the Windows bitmap, are written at the same size, so
+        // the two decoders are held to the same bounds.
         images.write("big.png", encodeBlankPng(c.width, c.height));
         images.write("big.bmp", encodeBmp(c.width, c.height, &backgroundColour));
-        for (const char* name : {"big.png", "big.bmp"})
+        images.write("big32.bmp", encodeBmp32(c.width, c.height, &backgroundColour));
+        for (const char* name : {"big.png", "big.bmp", "big32.bmp"})
         {
             CBitmap bitmap(name);
             EXPECT_EQ(bitmap.isLoaded(), c.loads) << name;
@@ -210,9 +275,46 @@
     EXPECT_EQ(image.pixels[0], 0xFF000000u | backgroundColour(0, 2));
 }
 
+// The fourth byte of a 32-bit pixel is not an alpha: whatever it holds, the
+// decoded pixel is opaque and has the colour of the other three.
+TEST(BmpDecoder, Decodes32BitPixelsAsOpaqueInBothRowOrders)
+{
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 3;
+    for (const std::uint32_t fourthByte : {0x00u, 0x40u, 0xFFu})
+    {
+        SCOPED_TRACE(::testing::Message() << "fourth byte " << fourthByte);
+        std::string bytes = encodeBmp32(kWidth, kHeight, &distinctColour, fourthByte);
+        for (const bool topDown : {false, true})
+        {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            if (topDown)
+            {
+                // The height field again, now negative: the stored rows run from the top.
+                bytes[22] = static_cast<char>(-kHeight);
+                bytes[23] = bytes[24] = bytes[25] = static_cast<char>(0xFF);
+            }
+            DecodedImage image;
+            ASSERT_TRUE(decodeBmp(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  bytes.size(), image));
+            ASSERT_EQ(image.width, kWidth);
+            ASSERT_EQ(image.height, kHeight);
+            for (int y = 0; y < kHeight; ++y)
+            {
+                const int pictureRow = topDown ? kHeight - 1 - y : y;
+                for (int x = 0; x < kWidth; ++x)
+                    EXPECT_EQ(image.pixels[y * kWidth + x],
+                              0xFF000000u | distinctColour(x, pictureRow))
+                        << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(BmpDecoder, RefusesWhatItCannotReadSafely)
 {
     const std::string good = encodeBmp(4, 4, &backgroundColour);
+    const std::string good32 = encodeBmp32(4, 4, &distinctColour);
     // Overwrites bytes from the given offset in a copy, so each patched case differs from a good
     // file in one field.
     const auto patched = [&good](size_t at, std::initializer_list<unsigned char> values)
@@ -243,6 +345,10 @@
         {"huge height", patched(22, {0xFF, 0xFF, 0xFF, 0x7F})},
         {"most negative height", patched(22, {0, 0, 0, 0x80})},
         {"two planes", patched(26, {2, 0})},
+        // Rows of 24-bit pixels are too short for the 32 bits declared here.
+        {"32 bits declared over 24-bit rows", patched(28, {32, 0})},
+        {"32 bits, header only", good32.substr(0, 54)},
+        {"32 bits, one byte short", good32.substr(0, good32.size() - 1)},
     };
     for (const auto& c : cases)
     {
